The noise measure of a frame assumes that the spectrum reaches 5000 Hz. At a low sample rate it does not: with a sample rate of 8000 Hz and an F0 of 200 Hz, the search for valleys between harmonics runs past the last bin, and the checked index stops the whole program. ComputeNoiseAndHarmonics should give both measures for such a frame, using the harmonics and valleys that the spectrum really contains. Where the spectrum already extends far enough, both measures must stay exactly as they are, including the octave correction and the presence history.

The noise measure walks the harmonics from k = 2 and looks at the valley halfway between harmonics k and k + 1. It accepts a valley when its middle bin mid lies strictly between the 400 Hz bin and the 5000 Hz bin, and then reads the five bins from mid - 2 to mid + 2 in row 0 of energyTable. Both limits are frequencies converted to bins, so nothing in the test asks whether those five bins exist.

A row of energyTable has 513 entries, with bin 512 at the Nyquist frequency. The width of a bin follows the sample rate, so the bin number for 5000 Hz grows as the rate falls. Once that number approaches or passes 512, the acceptance test lets through valleys that the row cannot hold. FixedArray checks every index and aborts on a bad one, so the result is not a slightly wrong measure but the end of the program.

An example makes this concrete. At 8000 Hz, binWidth is 7.8125, the 400 Hz bin is 51 and the 5000 Hz bin would be 640. With localF0 at 200 Hz, nH is 22.5 rounded to even, which is 22. If the octave correction leaves localF0 alone, the valley for k = 19 has its middle at bin 499 and is read safely. For k = 20 the middle is bin 525, which is below 640, so the code reads e[523] and aborts.

The failure also has a narrow form near 10000 Hz. There binWidth is 9.765625 and the 5000 Hz bin is exactly 512, which looks harmless. With localF0 at 908 Hz, again uncorrected, the valley for k = 5 has its middle at bin 511. The test accepts 511, and the window then reaches index 513, one past the end of the row. A limit on mid alone is therefore not enough, because the width of the window has to be part of it.

I do not know that such rates reach this code from a file today. The state has a load status for a bad rate, so the WAV reader probably refuses some of them, and which ones still has to be checked. AdjustSampleRate itself takes any 16-bit rate, however, and I would rather have the measure depend on the spectrum it is given than on a filter elsewhere.

The fix is to compute the range of acceptable middle bins once per frame, before the loop. Its first bin is the one after the 400 Hz bin. Its last bin is the smaller of two values: the bin before the 5000 Hz bin, and the last spectrum bin minus the reach of the window, which is 512 - 2 = 510. Inside that range, mid + 2 is at most 512. The harmonic needs no limit of its own: hb is k times F0 in bins, mid is half an F0 higher, so hb + 1 never passes mid + 2.

With this range the 8000 Hz example accepts middle bins 52 to 510. The valleys for k = 2 to 19 count, which makes 18 of them, and those for k = 20 to 22 are skipped. In the 10000 Hz example the valleys for k = 2, 3 and 4 count, and the one at bin 511 is dropped. In both cases the mean is taken over the valleys that were really measured, because count only grows for accepted ones.

I considered shortening the window at the end of the spectrum instead of dropping the valley. A minimum over three or four bins tends to be higher than a minimum over five, so a shortened window would make the last valley look shallower than the others and push the noise measure up. Dropping the valley keeps every counted ratio comparable. If no valley remains, the result is 0, as the comment after the loop already says.

At ordinary rates nothing moves. At 22050 Hz the 5000 Hz bin is 232, so the last accepted middle is 231, well below 510, and the first is 20. For 200 Hz the valley for k = 2 sits at bin 23 and the one for k = 22 at bin 209, and all of them are accepted before and after. More generally, the new limit matters only when the 5000 Hz bin is 512 or higher. The arithmetic for the bins and the ratio keeps the same expressions in the same order, so the values are the same to the last bit.

The order inside the loop needs care. At k = 2 the bins are computed from F0 before the octave correction, and later harmonics read the corrected localF0. It is tempting to move the correction in front of the loop, but then the k = 2 valley would be placed with the corrected frequency and the measure could shift at every sample rate. I keep correctOctave where it is, and also ahead of the range test, so it still runs when the k = 2 valley lies outside the range.

The harmonic measure does not fail in the same way, because it skips any bin of 512 or more. It does keep stepping until its bin reaches the one for 4500 Hz, which at 8000 Hz is 576. For 200 Hz that means trying k = 20 to 23 only to skip them. I let the loop end at the smaller of the 4500 Hz bin and bin 512. The bins rise with k, so whatever follows bin 512 would have been skipped anyway, and the sum cannot change.

The literal 512 currently stands for two different things. It is the last spectrum bin, which indexes harmonicLevel, and it is also the last harmonic number, which indexes harmonicPresent. The single loops that shift or clear both arrays hide that difference. Since the fix is about where the spectrum ends, I give each limit its own name and clear the levels by bin and the flags by harmonic number. The entries touched are the same, 1 to 512 in each array. ClearHarmonicHistory, which the sound analysis calls, keeps its effect.

One thing still has to be checked. The harmonic loop tries the bin above and the bin below each computed bin, so bin 512 can be passed to the peak test, which compares against magnitudes within three bins. That test probably limits itself to the row, but it belongs to another file. It receives the same bins as before, so this change neither helps nor harms it.

A test should set an 8000 Hz rate with a known row 0 and localF0 at 200 Hz, and check that the call returns with noiseSignalRatio equal to the value worked out from the valleys for k = 2 to 19. A second case at 10000 Hz and 908 Hz should pin the edge, since it fails if the reach of the window is forgotten. Both need a second harmonic that leaves localF0 in place, or the bins shift. A 22050 Hz frame compared with its present values guards the ordinary case.

@@ -5,7 +5,9 @@
  * correction to localF0 at k = 2, and computeHarmonics reads the corrected value. computeNoise
  * averages the log ratio of each inter-harmonic valley to the harmonic below it, while
  * computeHarmonics sums the weighted levels of harmonic peaks up to about 4500 Hz and inverts the
- * sum. harmonicPresent keeps three frames of presence flags, shifted on each call.
+ * sum. At a low sample rate the spectrum ends before these frequencies, and both measures then use
+ * only the harmonics and valleys that it contains. harmonicPresent keeps three frames of presence
+ * flags, shifted on each call.
  */
 #include "HarmonicsNoise.h"
 
@@ -18,6 +20,59 @@
 namespace tiravel {
 
 namespace {
+
+// Last bin of the spectrum, at the Nyquist frequency whatever the sample rate. It is also the last
+// index of harmonicLevel.
+constexpr std::int32_t kLastBin = kSpectrumBins - 1;
+
+// Last harmonic number that harmonicPresent can hold. It equals kLastBin, but it counts harmonics
+// and not bins.
+constexpr std::int32_t kLastHarmonic = 512;
+
+// Bins read on each side of the middle of a valley.
+constexpr std::int32_t kValleyReach = 2;
+
+// The middle bins that a counted valley may have, both ends included.
+struct ValleyRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// Only valleys strictly between the 400 Hz and 5000 Hz bins are counted, and only when all their
+// bins lie in the spectrum. Example: at 8000 Hz the 5000 Hz bin would be 640, so last is 510.
+ValleyRange valleyRange(const AnalysisState& state)
+{
+    const std::int32_t first = binOf(state, 400) + 1;
+    const std::int32_t last = std::min(binOf(state, 5000) - 1, kLastBin - kValleyReach);
+    return {first, last};
+}
+
+// Bin of harmonic k of the fundamental f.
+std::int32_t harmonicBin(const AnalysisState& state, double f, std::int32_t k)
+{
+    return roundEven(k * f / state.binWidth);
+}
+
+// Bin halfway between harmonics k and k + 1. Example: f = 200 Hz and binWidth = 10 give bin 50 for
+// k = 2.
+std::int32_t valleyBin(const AnalysisState& state, double f, std::int32_t k)
+{
+    return roundEven((k * f + (k + 1) * f) / (2 * state.binWidth));
+}
+
+// Log ratio of the valley around bin mid to the harmonic at bin hb below it, or 0 when either value
+// is zero. mid must lie in valleyRange, which also keeps hb + 1 inside the spectrum.
+double logValleyRatio(const AnalysisState& state, std::int32_t mid, std::int32_t hb)
+{
+    const auto& e = state.energyTable[0];
+    // The valley is the lowest of the five bins around mid, and the harmonic is the highest of its
+    // three bins.
+    double valley = e[mid - kValleyReach];
+    for (std::int32_t j = mid - kValleyReach + 1; j <= mid + kValleyReach; ++j)
+        valley = std::min(valley, e[j]);
+    const double harmonic = std::max({e[hb - 1], e[hb], e[hb + 1]});
+    return harmonic > 0 && valley > 0 ? std::log(valley / harmonic) : 0;
+}
 
 // Octave correction at the second harmonic: localF0 moves to half the refined
 // second-harmonic frequency when that peak exists, lies within 10 % of 2F,
@@ -43,34 +98,23 @@
     // The harmonic count comes from the F0 before correction. Example: oldF = 150 Hz gives 30
     // harmonics.
     const std::int32_t nH = roundEven(4500 / oldF);
-    const std::int32_t b400 = binOf(state, 400);
-    const std::int32_t b5000 = binOf(state, 5000);
+    const ValleyRange range = valleyRange(state);
     // The weight shrinks for F0 under 160 Hz. Example: 80 Hz gives (0.5)² = 0.25.
     const double weight = oldF < 160 ? (oldF / 160) * (oldF / 160) : 1.0;
-    const auto& e = state.energyTable[0];
     int count = 0;
     double sum = 0;
     for (std::int32_t k = 2; k <= nH; ++k) {
         const double f = state.localF0; // the corrected F0 from k = 3 on
-        // mid is the bin halfway between harmonics k and k + 1. Example: f = 200 Hz and binWidth =
-        // 10 give bin 50 for k = 2.
-        const std::int32_t mid = roundEven((k * f + (k + 1) * f) / (2 * state.binWidth));
-        const std::int32_t hb = roundEven(k * f / state.binWidth);
+        const std::int32_t mid = valleyBin(state, f, k);
+        const std::int32_t hb = harmonicBin(state, f, k);
+        // The correction does not depend on whether the valley of k = 2 is counted.
         if (k == 2)
             correctOctave(state, f, hb);
-        // Only valleys strictly between the 400 Hz and 5000 Hz bins are counted.
-        if (!(b400 < mid && mid < b5000))
+        if (mid < range.first || mid > range.last)
             continue;
+        // Pairs where either value is zero add nothing to sum but still count in count.
         ++count;
-        // The valley is the lowest of the five bins mid-2..mid+2, and the harmonic is the highest
-        // of its three bins.
-        double valley = e[mid - 2];
-        for (std::int32_t j = mid - 1; j <= mid + 2; ++j)
-            valley = std::min(valley, e[j]);
-        const double harmonic = std::max({e[hb - 1], e[hb], e[hb + 1]});
-        // Pairs where either value is zero add nothing to sum but still count in count.
-        if (harmonic > 0 && valley > 0)
-            sum += std::log(valley / harmonic);
+        sum += logValleyRatio(state, mid, hb);
     }
     // exp(2.5 + mean log) equals e^2.5 ≈ 12.18 times the geometric mean of the valley/harmonic
     // ratios, then weighted. When no valley lies in range, the result is 0.
@@ -99,34 +143,36 @@
 void computeHarmonics(AnalysisState& state, bool live)
 {
     auto& present = state.harmonicPresent;
-    // Shifts the presence history back one frame and clears this frame's flags and the levels of
-    // bins 1..512.
-    for (int k = 1; k <= 512; ++k) {
+    // Shifts the presence history back one frame and clears this frame's flags, by harmonic number.
+    for (std::int32_t k = 1; k <= kLastHarmonic; ++k) {
         present[2][k] = present[1][k];
         present[1][k] = present[0][k];
         present[0][k] = false;
-        state.harmonicLevel[k] = 0;
-    }
+    }
+    // Clears the levels, by bin.
+    for (std::int32_t b = 1; b <= kLastBin; ++b)
+        state.harmonicLevel[b] = 0;
     const double f = state.localF0;
     if (f <= 0)
         return;
     // scale equals 1 at 160 Hz and grows linearly with F0.
     const double scale = f / 160;
     const std::int32_t b1500 = binOf(state, 1500);
-    const std::int32_t b4500 = binOf(state, 4500);
+    // Harmonics are tried up to 4500 Hz or to the end of the spectrum, whichever comes first.
+    const std::int32_t endBin = std::min(binOf(state, 4500), kLastBin);
     // weight2 is (160 / f)² below 160 Hz. Example: 80 Hz gives 4.
     const double weight2 = f < 160 ? (160 / f) * (160 / f) : 1.0;
     double hsum = 0;
     std::int32_t bin = 0;
-    // The loop stops only after a computed bin reaches b4500, so the last harmonic tried may lie
-    // just past 4500 Hz. k is also capped at 512.
-    for (std::int32_t k = 2; bin < b4500 && k <= 512; ++k) {
-        bin = roundEven(k * f / state.binWidth);
+    // The loop stops only after a computed bin reaches endBin, so the last harmonic tried may lie
+    // just past 4500 Hz. k is also capped at the last harmonic that harmonicPresent can hold.
+    for (std::int32_t k = 2; bin < endBin && k <= kLastHarmonic; ++k) {
+        bin = harmonicBin(state, f, k);
         // fw is sqrt(bin / b1500) up to 1500 Hz, reaching 1 at the boundary, and bin × weight2 /
         // b1500 above it.
         const double fw = bin <= b1500 ? std::sqrt(static_cast<double>(bin) / b1500)
                                        : bin * weight2 / b1500;
-        if (bin <= 1 || bin >= 512)
+        if (bin <= 1 || bin >= kLastBin)
             continue;
         // Tries the exact bin first, then the bin above, then the one below, so each harmonic
         // counts at most once.
@@ -154,9 +200,10 @@
 
 void ClearHarmonicHistory(AnalysisState& state)
 {
-    for (int k = 1; k <= 512; ++k) {
-        state.harmonicLevel[k] = 0;
-        for (auto& frame : state.harmonicPresent)
+    for (std::int32_t b = 1; b <= kLastBin; ++b)
+        state.harmonicLevel[b] = 0;
+    for (auto& frame : state.harmonicPresent) {
+        for (std::int32_t k = 1; k <= kLastHarmonic; ++k)
             frame[k] = false;
     }
 }
